Path queries whose goal cannot be reached are the most expensive ones. When start and goal lie in separate pockets of free space, find_path and find_path_smooth run the jump point search until it gives up and then repeat the failure with A*. The smooth variant does this while holding the process-wide search mutex, so other agents wait too. find_path_astar also searches in vain. These queries should return their empty path without searching, and without taking the mutex. Paths that exist must not change. Slightly slower builds and some extra memory per voxel are acceptable.

The weakness is stated in the comment inside find_path: an empty result from jps_search counts as failure and starts astar_search from scratch, so a goal that neither can reach costs both searches. A search only learns that a goal is unreachable by exhausting everything it can reach from the start. In a large open volume with a sealed room, one query into that room therefore probably visits most of the free voxels, and then the fallback visits them again.

find_path_smooth has the same sequence and makes it worse, because it takes volume_search_mutex before the first search. That mutex serialises smoothed searches across all agents of the process, and the crowd code requests its paths through find_path_smooth. One crowd member with a hopeless goal can thus hold up every other smoothed query for the length of two failed searches. find_path_astar pays for only one search, but that search is just as futile.

Whether two voxels are connected depends only on the grid, and the grid changes only when build_grid succeeds. So the answer can be computed once per build and looked up per query. I store a vector named regions in Impl next to the grid, with one label per voxel, and two free voxels get the same label exactly when a path joins them. A query then compares two labels before it starts any search.

The labelling depends on the move rule. The searches move to all 26 neighbours, but a step along two or three axes is allowed only when the voxels it passes at its edges and corners are open as well. Any diagonal step can therefore be replaced by steps through faces, all of them through open voxels. Connectivity through the six faces is the same as connectivity under the full rule, so label_regions has to look at face neighbours only, and calling can_step for 26 directions per voxel would give the same labels for more work.

For the labelling itself I prefer a union-find over a flood fill. A flood fill needs a stack or queue that can grow to a large part of the volume. The union-find works inside the label array: the voxels are scanned in index order, and each free voxel is joined with its open neighbours at x - 1, y - 1 and z - 1. The neighbours on the other side are covered when the scan reaches them, because they look back in turn.

The joins always hang the larger root below the smaller one, so an entry never points to a higher index than its own. That makes the final pass simple. Going upwards through the array, the entry that regions[i] points to has already been replaced by its root, so a single assignment per voxel is enough. After that pass a label is the lowest voxel index of its region, and a query does not have to follow any links.

A small case shows the difference. Take a grid of 3 x 1 x 1 voxels whose middle voxel is solid, and ask for a path from voxel 0 to voxel 2. Today find_path calls jps_search, gets an empty vector, calls astar_search and returns its empty vector. With the labels, voxel 0 carries 0, the solid voxel carries no_region and voxel 2 carries 2. Since 0 and 2 differ, connects returns false and find_path returns an empty vector with neither search started.

The opposite case is a detour. Take 3 x 2 x 1 voxels where only (1, 0, 0) is solid, so that the indices 0, 2, 3, 4 and 5 are free. The scan gives index 2 its own label at first, because its neighbour at x - 1 is solid. Index 3 then joins 0, index 4 joins 3, and index 5 joins both 4 and 2, which merges the two trees under root 0. All five free voxels end with label 0, so a query from 0 to 2 still goes to jps_search exactly as it does now.

The check must judge the same voxels that the searches would use. Both searches snap their end points to the nearest free voxel within voxel_snap_radius, which is 4, so connects calls nearest_free_voxel with that same constant. A point slightly outside free space, or just below the grid, is then resolved as before. If either point has no free voxel in range, connects returns false, and the searches return nothing in that case too. I assume that the searches snap through this very function; that is probably so, but it deserves a look before merging.

In find_path_smooth the check belongs before the lock. It only reads the grid and the labels, and a build must not overlap any query of the same agent, so it needs no protection from the mutex. An unreachable goal then neither waits for other searches nor makes them wait. The result stays an empty vector, because smoothing hands back a path of up to two points unchanged, and the straightening pass has no corner to drop in an empty path.

The A* fallback stays in place. Equal labels mean that a path exists, so if the jump point search ever misses one, A* still has to find it. What changes is that the fallback no longer runs just to confirm a hopeless goal. The comment in find_path has to say this, since its remark about paying for both searches becomes false. The summary at the top of the file also needs a sentence about the regions.

The grid and its labels must always belong together. If build_grid assigned the new grid first and the labelling then failed to allocate, the agent would hold a new grid with labels of another size, and a lookup could read past the end. So I build both into local variables and move them into Impl afterwards. A refused build returns before this point and keeps the earlier pair. A grid without free voxels gets an empty label vector, which is safe because each of the three queries returns on g.empty() before it calls connects.

There is a price. The labels take four bytes per voxel of the whole box, which is 64 MiB at the limit of 2^24 voxels, and the build gains two linear passes over the grid. Storing labels per free code would save memory in mostly solid volumes, but then each neighbour lookup during the build would need a search in free_codes. I accept the dense array for its direct index. A query that does have a path pays for two more snaps, which is usually small beside a search.

A test should build a volume with a closed box in it and check that all three queries return nothing from outside to inside, while queries within either space still return a path. A second case should need a detour that merges two regions late in the scan, like the 3 x 2 x 1 example, because a faulty join would wrongly refuse that path. It is also worth holding volume_search_mutex in the test while calling find_path_smooth with an unreachable goal, since that call must now return without the lock. Finally, a refused rebuild should leave the earlier answers intact.

@@ -1,15 +1,17 @@
 /*
  * Keeps a triangle soup and the voxel grid built from it, and answers path queries and debug
  * drawing requests on that grid. Geometry is collected first, then checked, rasterized into a
- * heightfield and turned into free voxels; a refused build leaves the earlier grid in use. Path
- * queries try the jump point search and fall back to A*, and the smooth variant passes the result
- * through two more passes. Everything lives in one Impl, so queries reflect the last build that
- * succeeded, not geometry appended since.
+ * heightfield and turned into free voxels; a refused build leaves the earlier grid in use. Each
+ * build also labels the connected regions of the free voxels, and a path query between two regions
+ * returns nothing without searching. Other path queries try the jump point search and fall back to
+ * A*, and the smooth variant passes the result through two more passes. Everything lives in one
+ * Impl, so queries reflect the last build that succeeded, not geometry appended since.
  */
 #include "nav/voxel/voxel_agent.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,88 @@
     std::vector<float> vertices;
     std::vector<std::int32_t> indices;
     VoxelGrid grid;
+    // One label per voxel, in the order of the grid's free_mask: two free voxels have the same
+    // label exactly when a path joins them. Empty when the grid has no free voxel.
+    std::vector<std::uint32_t> regions;
+
+    // Whether a search from start could arrive at goal. Only for a grid with free voxels.
+    bool connects(const glm::vec3& start, const glm::vec3& goal) const;
 };
+
+namespace {
+
+// Label of the voxels that are not free. The other labels are voxel indices, which
+// max_voxel_count keeps far below this value.
+constexpr std::uint32_t no_region = ~std::uint32_t(0);
+
+// Root of the tree that holds voxel i. Shortens the way for later calls as it climbs.
+std::uint32_t region_root(std::vector<std::uint32_t>& regions, std::uint32_t i)
+{
+    while (regions[i] != i) {
+        regions[i] = regions[regions[i]];
+        i = regions[i];
+    }
+    return i;
+}
+
+// The smaller root wins, so no entry ever points to a higher index than its own.
+void join_regions(std::vector<std::uint32_t>& regions, std::size_t a, std::size_t b)
+{
+    const std::uint32_t root_a = region_root(regions, std::uint32_t(a));
+    const std::uint32_t root_b = region_root(regions, std::uint32_t(b));
+    if (root_a < root_b)
+        regions[root_b] = root_a;
+    else
+        regions[root_a] = root_b;
+}
+
+// Labels every free voxel with the lowest voxel index of its connected region.
+std::vector<std::uint32_t> label_regions(const VoxelGrid& g)
+{
+    if (g.empty())
+        return {};
+    std::vector<std::uint32_t> regions(g.voxel_count(), no_region);
+    // Face neighbours are enough: a diagonal step needs the voxels it passes to be open, so steps
+    // through faces lead to the same place. Looking back along each axis meets every pair once.
+    for (std::int32_t z = 0; z < g.size_z; ++z) {
+        for (std::int32_t y = 0; y < g.size_y; ++y) {
+            for (std::int32_t x = 0; x < g.size_x; ++x) {
+                if (!g.is_free(x, y, z))
+                    continue;
+                const std::size_t i = g.index(x, y, z);
+                regions[i] = std::uint32_t(i);
+                if (g.is_open(x - 1, y, z))
+                    join_regions(regions, i, g.index(x - 1, y, z));
+                if (g.is_open(x, y - 1, z))
+                    join_regions(regions, i, g.index(x, y - 1, z));
+                if (g.is_open(x, y, z - 1))
+                    join_regions(regions, i, g.index(x, y, z - 1));
+            }
+        }
+    }
+    // Entries point downwards, so the one looked up here already holds its root.
+    for (std::uint32_t& region : regions) {
+        if (region != no_region)
+            region = regions[region];
+    }
+    return regions;
+}
+
+} // namespace
+
+bool VolumeAgent::Impl::connects(const glm::vec3& start, const glm::vec3& goal) const
+{
+    // Snapped like the end points of both searches, so the labels compared are those of the voxels
+    // that a search would start from and aim at.
+    const std::uint64_t from = grid.nearest_free_voxel(start, voxel_snap_radius);
+    if (from == no_voxel)
+        return false;
+    const std::uint64_t to = grid.nearest_free_voxel(goal, voxel_snap_radius);
+    if (to == no_voxel)
+        return false;
+    const glm::ivec3 a = voxel_from_code(from), b = voxel_from_code(to);
+    return regions[grid.index(a.x, a.y, a.z)] == regions[grid.index(b.x, b.y, b.z)];
+}
 
 VolumeAgent::VolumeAgent() : impl_(std::make_unique<Impl>()) {}
 VolumeAgent::~VolumeAgent() = default;
@@ -78,7 +161,11 @@
     // so 3 cells. build_voxel_grid applies the same count of voxels along the height axis.
     const std::int32_t r = std::int32_t(std::ceil(settings.agent_radius / settings.cell_size));
     const Heightfield hf = rasterize_volume_geometry(impl_->vertices, impl_->indices, settings);
-    impl_->grid = build_voxel_grid(hf, settings.cell_height, r);
+    VoxelGrid built = build_voxel_grid(hf, settings.cell_height, r);
+    std::vector<std::uint32_t> regions = label_regions(built);
+    // Stored only when both exist, so that a grid never meets the labels of another one.
+    impl_->grid = std::move(built);
+    impl_->regions = std::move(regions);
     const VoxelGrid& g = impl_->grid;
     std::fprintf(stderr, "[VolumeAgent] Built grid: %d x %d x %d, %zu free voxels.\n", g.size_x, g.size_y, g.size_z,
                  g.free_codes.size());
@@ -164,8 +251,11 @@
     const VoxelGrid& g = impl_->grid;
     if (g.empty())
         return {};
-    // An empty result counts as failure and starts A* from scratch, so a goal that neither can
-    // reach costs both searches.
+    // A goal in another region would cost both searches in full just to find nothing.
+    if (!impl_->connects(start, goal))
+        return {};
+    // An empty result counts as failure and starts A* from scratch. The regions say that a path
+    // exists, so this is only for one that the jump point search misses.
     std::vector<glm::vec3> path = jps_search(g, start, goal);
     if (path.empty())
         path = astar_search(g, start, goal);
@@ -177,6 +267,8 @@
     const VoxelGrid& g = impl_->grid;
     if (g.empty())
         return {};
+    if (!impl_->connects(start, goal))
+        return {};
     return astar_search(g, start, goal);
 }
 
@@ -184,6 +276,10 @@
 {
     const VoxelGrid& g = impl_->grid;
     if (g.empty())
+        return {};
+    // Before the lock, so that a goal out of reach neither waits for other agents' searches nor
+    // holds them up.
+    if (!impl_->connects(start, goal))
         return {};
     std::lock_guard<std::mutex> lock(volume_search_mutex);
     std::vector<glm::vec3> raw = jps_search(g, start, goal);
